A scroll view with both axes switched on, whose content has room to move only sideways, ignores an ordinary wheel turn. With pages in a row it ignores a sideways wheel push instead. In such a view, either wheel direction should scroll or turn pages, and the larger one should count when both arrive together. Other views should respond to the wheel as they do now.

onWheel decides how to read the wheel from the horizontal and vertical switches alone. If only horizontal is on, forward takes steps.x and falls back to -steps.y, so a plain wheel works on a sideways strip. With both switches on, the unpaged path gives steps.x to the x axis and -steps.y to the y axis, while the paged path adds only -steps.y to wheelRest_.x. Both switches are on by default in ScrollView, so a strip that is merely wider than its viewport is handled as a two-axis view unless someone turns vertical off.

Take an unpaged view with both switches on, a horizontal range of 0 to -600, an empty vertical range, wheelStep 60 and the content at x = 0. One notch towards the user is steps (0, -1). Today the x axis gets an amount of 0 and the y axis gets 1, which the clamp discards, so nothing moves. With the change, forward starts as (0, 1), its y part is larger and replaces the x part, and x goes to -60. For a row of pages with both switches on, a push of (1, 0) adds zero to wheelRest_.x today; afterwards it adds 1, which is enough to turn a page when no fraction is left over.

I decide this from range, because it already yields the ends for each axis and is what the wheel clamps against. Turning vertical off automatically would be the wrong fix: it is a public setting, and the content may grow later. Working out the room on each wheel event follows such growth. I treat a span of at most kRestDistance as no room, so that a sliver left by layout rounding does not keep the old reading. Keeping forward as a Vec2 also lets the unpaged loop read one component per axis, without testing the switches again.

A view with only horizontal on keeps its exact rule, where any nonzero steps.x wins. For the two-axis case I let the larger magnitude win, with sideways winning a tie. Otherwise a slightly diagonal turn such as (0.1, -1) on a row of pages would add 0.1 where it adds 1 today. The visible consequence is that mixed input changes in these views: an unpaged (1, -2) now moves x by two notches instead of one. Views with room on both axes, or on the vertical axis alone, keep their present amounts, and a paged view with neither axis switched on still adds nothing.

Tests should pin down the move from 0 to -60 with both switches on, and a sideways push turning a page in a row. They should also check that a view with room both ways still sends a vertical notch to y only, and that a view with only vertical room still ignores a sideways push. A diagonal event in a view with only sideways room would cover the larger-direction rule.

@@ -381,14 +381,29 @@
 
 void ScrollView::onWheel(Vec2 steps, Vec2) {
   if (dragging_ || !content.get()) return;
-  // Towards the end: the wheel turned towards the user, or pushed right.
-  float forward = 0;
-  if (vertical) forward = -steps.y;
-  if (horizontal && !vertical) forward = steps.x != 0 ? steps.x : -steps.y;
+  // Towards the end on each axis: the wheel pushed right, or turned towards the user.
+  Vec2 forward{steps.x, -steps.y};
+  const auto hasRoom = [this](int axis) {
+    const Range r = range(axis);
+    return r.hi() - r.lo() > kRestDistance;
+  };
+  // Where the content can only go sideways, turning the wheel moves it sideways too.
+  bool sideways = horizontal && !vertical;
+  if (sideways) {
+    if (forward.x == 0) forward.x = forward.y;
+  } else if (horizontal && hasRoom(0) && !hasRoom(1)) {
+    // Both axes are switched on, but the vertical one has nowhere to go. The larger direction
+    // counts, so a turn of (0.1, -1) is one notch forward and not a tenth of one.
+    sideways = true;
+    if (std::fabs(forward.y) > std::fabs(forward.x)) forward.x = forward.y;
+  }
   if (!pages.empty()) {
     // Fractions of a notch add up: three events of 0.4 make 1.2, which turns one page and leaves
     // 0.2 for later. The x part holds the sum whichever axis scrolls.
-    wheelRest_.x += forward;
+    if (sideways)
+      wheelRest_.x += forward.x;
+    else if (vertical)
+      wheelRest_.x += forward.y;
     if (std::fabs(wheelRest_.x) < 1.0f) return;
     const int dir = wheelRest_.x > 0 ? 1 : -1;
     wheelRest_.x -= static_cast<float>(dir);
@@ -406,8 +421,8 @@
     // to -600, one notch of 60 moves from 0 to -60. The clamp stops the wheel at the ends, without
     // a rubber band.
     const float sign = r.end >= r.start ? 1.0f : -1.0f;
-    const float amount = (horizontal && vertical) ? (axis == 0 ? steps.x : -steps.y) : forward;
-    setAxis(p, axis, std::clamp(axisOf(p, axis) + amount * wheelStep * sign, r.lo(), r.hi()));
+    const float amount = axisOf(forward, axis) * wheelStep * sign;
+    setAxis(p, axis, std::clamp(axisOf(p, axis) + amount, r.lo(), r.hi()));
   }
   velocity_ = {};
   animating_ = false;
